The MessageBlocks test repeats the same save call for its three message blocks, and each block needs an extra named pointer variable just to be passed. The save should be spelled out once, so that each case reads as a block and its expected text, with the checks unchanged.

The test saves three message blocks: the array three, a null pointer and the vector big. Each save spells out a full SaveText call around a lambda that calls MemberMessage with the name "Msg" and flags 0. The only part that varies is the pointer. MemberMessage takes that pointer as int32_t*&, because a load stores a new block through it. An array name, nullptr or the result of big.data() therefore cannot be passed directly, which is why block, none and bigBlock exist.

I want one local lambda, saveMessage, that takes the pointer by value and returns the saved text. Its parameter is an ordinary variable that MemberMessage can bind to, so the three extra pointers are no longer needed. A lambda inside the test is enough, since the member name "Msg" and the flags belong to these cases. The shared SaveText helper stays general and is still what does the saving. Making the three cases rows of one table would fit badly: two of them compare the complete text, while the large block is only searched for two parameter names.

The results have to stay the same. For three, which holds 0x4711, 3, 10, -20 and 30, the present call passes block and expects an Msg element with MsgID 18193, MsgSize 3 and three parameters. saveMessage(three) passes the same address and is compared with the same string. For the null case, none is replaced by saveMessage(nullptr), which still hands MemberMessage a null int32_t* and still expects "<Msg></>".

The large block keeps its 103 entries with 101 as the count, and the text is still searched for MsgParm99 and then MsgParm100. The inner lambda captures the parameter by reference, which is safe because SaveText runs the body before it returns. A short comment should explain why the pointer goes through a parameter, since the reference in the MemberMessage signature is easy to miss from the test. No new case is needed, because the existing checks already pin down all three saves.

@@ -416,18 +416,20 @@
     // A message block is an id, a parameter count, then that many parameters. 0x4711 is written in
     // decimal as 18193.
     int32_t three[] = {0x4711, 3, 10, -20, 30};
-    int32_t* block = three;
-    EXPECT_EQ(SaveText([&](CTextArchive& ar) { ar.MemberMessage("Msg", block, 0); }),
+    // MemberMessage takes the pointer by reference, since a load stores a new block in it. The
+    // parameter is the variable it needs, so arrays and nullptr can be passed as they are.
+    const auto saveMessage = [](int32_t* block) {
+        return SaveText([&](CTextArchive& ar) { ar.MemberMessage("Msg", block, 0); });
+    };
+    EXPECT_EQ(saveMessage(three),
               "<Msg><MsgID>18193</><MsgSize>3</><MsgParm00>10</><MsgParm01>-20</><MsgParm02>30</></>");
-    int32_t* none = nullptr;
-    EXPECT_EQ(SaveText([&](CTextArchive& ar) { ar.MemberMessage("Msg", none, 0); }), "<Msg></>");
+    EXPECT_EQ(saveMessage(nullptr), "<Msg></>");
 
     // 103 entries are the two header values plus 101 parameters, numbered 0 to 100. This is the
     // point where the two-digit parameter suffix has to grow to three digits.
     std::vector<int32_t> big(103, 1);
     big[1] = 101;
-    int32_t* bigBlock = big.data();
-    std::string text = SaveText([&](CTextArchive& ar) { ar.MemberMessage("Msg", bigBlock, 0); });
+    const std::string text = saveMessage(big.data());
     EXPECT_NE(text.find("<MsgParm99>"), std::string::npos);
     EXPECT_NE(text.find("<MsgParm100>"), std::string::npos);
 
